Long firing schedules are awkward to give to the simulated meter. Times in `heat`, `profile` and `ramp` specs must be plain seconds, `late` takes plain milliseconds, and a heat-soak-cool cycle must be written as cumulative times, once per repeat.

Please accept units: `10m` or `1h30m` for heat and profile times, `5/m` for ramp rates, and `1500ms` or `2.5s` for late delays. Also add a `program:START:SEGMENT,...[:REPEATS]` behaviour whose segments are `620@10m`, `620@5/m` or a hold such as `@30m`, with up to 1000 repeats. Specs that parse today must keep their meaning.

The need comes from how channel behaviours spell time. The `heat` branch reads its last field with `ToNumber` into `behaviour.Seconds`, the `profile` branch reads the text before each `=` the same way, and the `ramp` branch reads a rate whose error text calls it `DEGREES_PER_SECOND`. The `late:` prefix reads its delay with `ToInt`. None of these places understands a unit, so a ten-minute heat has to be written as 600, and a rate of 5 degrees a minute as 0.08333.

The second half of the problem is the shape of a profile. Its points carry absolute times that must not decrease, so a schedule made of a climb, a soak and a cooling has to be summed by hand. Lengthening the soak means rewriting each later time, and running the cycle twice means writing all of its points again with an offset.

I start with durations. `ToDuration` reads parts such as `1h30m`, with the units in the order hours, minutes, seconds and each unit used at most once. Each part has to begin with a digit, so `1h-5m` and a lone `m` are rejected, and text left over at the end fails too. That makes `1h30` an error, which I prefer to guessing whether the 30 means minutes or seconds.

`ToSeconds` tries `ToNumber` first and `ToDuration` only when that fails. This order is what protects the specs in use now: whatever the `heat` and `profile` branches accept today takes the same path and gives the same double, including a signed profile time. The check `behaviour.Seconds < 0` in the `heat` branch stays where it is, because a plain negative number can still get through `ToSeconds`.

For example, `heat:20:620:10m` fails today, because `10m` is not a number, and the caller gets the `expected heat:FROM:TO:SECONDS` message. With the new reading, `Seconds` becomes 600, exactly as if the spec had said `heat:20:620:600`. I leave the message texts of the existing kinds as they are. They are still correct about the plain form, and a test may well compare them.

The ramp rate needs a different notation, since `5m` there would suggest a duration. `ToRate` accepts `5/m`, reads the number before the slash and divides it by 60. A rate with no slash stays per second. Negative rates remain valid for a ramp, because cooling is an ordinary use of one.

The `late` delay is the place where reusing `ToSeconds` would be wrong. A bare number there means milliseconds, and `late:1.5` is an error today because `ToInt` wants a whole number. Through `ToSeconds` it would silently become one and a half seconds. So `ToMilliseconds` tries `ToInt` first, then a whole number ending in `ms`, and then `ToDuration`, which insists on a unit. `late:2.5s` gives 2500, and a delay too large for an `int` is refused before the conversion.

For schedules I considered a new value kind evaluated directly by `ValueAt`. `TValueKind` is declared in the header along with the rest of the model, and a program is piecewise linear anyway, which is exactly what `Profile` already describes. Expanding the program into `Points` while parsing therefore needs no new kind and no change for the callers, who go on passing the parsed spec to `ValueAt`. I also prefer a separate `program` word to relative times inside `profile`. A leading plus would be the obvious mark for a relative time, but `ToNumber` probably accepts it already as an ordinary sign.

A segment is a target, an `@`, and either a duration or a rate. Leaving out the target means holding the current value, so `@30m` is a soak. A hold at a rate has no defined end, so `ToSegment` refuses it. It also refuses a rate that is zero or negative, since the direction already follows from the target.

Repeats decide when a rate can become a duration. On the first pass a segment starts from START, but on later passes the first segment starts from wherever the previous pass ended. In `program:20:620@10/m,100@10m:2` the first climb covers 600 degrees and takes 3600 seconds, while the second covers 520 degrees and takes 3120. So I parse the segments once and let `ProgramPoints` work out the durations while it walks through the passes.

With `program:20:620@5/m,@30m,20@1h`, the present parser finds no such kind and ends in `unknown channel behaviour`. The new branch produces the points 0=20, 7200=620, 9000=620 and 12600=20, apart from floating-point rounding in the rate. `ValueAt` then gives 320 at 3600 seconds and keeps returning 20 after the end, as a profile does. A count of 2 adds 19800=620, 21600=620 and 25200=20.

The repeat count is limited to 1 through 1000, with a message of its own. A zero count would leave a program that never moves, and a mistyped large one would build an enormous point list. Even within the limit a program can reach thousands of points, and `ValueAt` walks the list from the front each time it is asked for a value. I replace that walk with `std::lower_bound`, which finds the same point: the first one at or after `t`.

That search also shows that the comment on equal times is wrong. The loop stops at the first point with `t <= p[i].first`, so the point before it is strictly earlier and the `span <= 0` branch cannot be reached. At the exact instant of a jump the earlier value is returned, and the later one applies only afterwards. I keep that result, drop the dead branch and correct the comment. Starting the search at the second point is safe, because any `t` up to the first point's time has already returned.

A test should pin equal results for `heat:20:620:10m` and `heat:20:620:600`, for `ramp:20:30/m` and `ramp:20:0.5`, and for `late:2500` and `late:2.5s`. It should cover the points of the two-pass program with a rate, since a mistake in the starting value would show there, and the value exactly at a profile jump. For rejections I would use `1h30`, `30m1h`, `late:1.5`, `@5/m`, and repeat counts of 0 and 1001. The comment on the parser's declaration lists the accepted forms, so it needs a follow-up of its own to mention the new ones.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,62 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+struct TUnit {
+  char Name;
+  double Seconds;
+};
+
+// Longest first, which is also the order a duration must use.
+constexpr TUnit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// "1h30m" gives 5400 and "2.5s" gives 2.5. Each unit appears at most once, in the order of kUnits,
+// and every number needs its unit, so "30m1h" and "1h30" fail. Parts carry no sign.
+bool ToDuration(std::string_view text, double* seconds) {
+  if (text.empty()) return false;
+  double total = 0;
+  for (const TUnit& unit : kUnits) {
+    const size_t end = text.find(unit.Name);
+    if (end == std::string_view::npos) continue;
+    double count = 0;
+    if (text.front() < '0' || text.front() > '9' || !ToNumber(text.substr(0, end), &count)) return false;
+    total += count * unit.Seconds;
+    text.remove_prefix(end + 1);
+  }
+  *seconds = total;
+  return text.empty() && std::isfinite(total);
+}
+
+// A plain number is in seconds and may be negative, which is left for the caller to reject.
+bool ToSeconds(std::string_view text, double* seconds) {
+  return ToNumber(text, seconds) || ToDuration(text, seconds);
+}
+
+// Degrees per second: "0.5" is that already, while "30/m" is per minute and gives 0.5 too.
+bool ToRate(std::string_view text, double* perSecond) {
+  const size_t slash = text.find('/');
+  if (!ToNumber(text.substr(0, slash), perSecond)) return false;
+  if (slash == std::string_view::npos) return true;
+  const std::string_view name = text.substr(slash + 1);
+  for (const TUnit& unit : kUnits) {
+    if (name.size() == 1 && name[0] == unit.Name) {
+      *perSecond /= unit.Seconds;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "1500", "1500ms" and "1.5s" all give 1500. A fraction needs a unit of seconds or longer, so "1.5"
+// fails instead of being taken for seconds.
+bool ToMilliseconds(std::string_view text, int* ms) {
+  if (ToInt(text, ms)) return true;
+  if (text.size() > 2 && text.substr(text.size() - 2) == "ms") return ToInt(text.substr(0, text.size() - 2), ms);
+  double seconds = 0;
+  if (!ToDuration(text, &seconds) || seconds * 1000.0 > std::numeric_limits<int>::max()) return false;
+  *ms = int(std::lround(seconds * 1000.0));
+  return true;
+}
+
 // "2B8C0D" to its bytes; false when empty, of odd length or not hex.
 bool FromHex(std::string_view hex, std::string* bytes) {
   if (hex.empty() || hex.size() % 2 != 0) return false;
@@ -60,9 +117,56 @@
   return true;
 }
 
+// Keeps a mistyped count from building an enormous list of points.
+constexpr int kMaxRepeats = 1000;
+
+// One step of a program: move to Target in Seconds, or at Rate when that is above 0. Without a
+// Target the step holds the value it starts from.
+struct TSegment {
+  std::optional<double> Target;
+  double Seconds = 0.0;
+  double Rate = 0.0;  // degrees per second, whichever way the value moves
+};
+
+// "620@10m" moves to 620 in ten minutes, "620@5/m" moves there at 5 degrees a minute, and "@30m"
+// holds for half an hour. A hold takes no rate, because a rate would not say when it ends.
+bool ToSegment(std::string_view text, TSegment* segment) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return false;
+  if (at > 0) {
+    double target = 0;
+    if (!ToNumber(text.substr(0, at), &target)) return false;
+    segment->Target = target;
+  }
+  const std::string_view pace = text.substr(at + 1);
+  if (pace.find('/') != std::string_view::npos)
+    return segment->Target && ToRate(pace, &segment->Rate) && segment->Rate > 0;
+  return ToSeconds(pace, &segment->Seconds) && segment->Seconds >= 0;
+}
+
+// The segments, run `repeats` times from `start` at 0 s, as the points of a profile. Rates become
+// durations only here, because the distance depends on where a segment starts, and a later pass
+// starts from the value the pass before ended on.
+std::vector<std::pair<double, double>> ProgramPoints(double start, const std::vector<TSegment>& segments,
+                                                     int repeats) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(1 + segments.size() * size_t(repeats));
+  double seconds = 0, value = start;
+  points.emplace_back(seconds, value);
+  for (int pass = 0; pass < repeats; ++pass) {
+    for (const TSegment& segment : segments) {
+      const double target = segment.Target.value_or(value);
+      seconds += segment.Rate > 0 ? std::fabs(target - value) / segment.Rate : segment.Seconds;
+      value = target;
+      points.emplace_back(seconds, value);
+    }
+  }
+  return points;
+}
+
 // The first colon field picks the kind, and the error text quotes the whole spec. In a profile,
 // equal times are allowed and give a step. An empty list ("profile:") fails, because its single
-// empty point has no '='.
+// empty point has no '='. Times are plain seconds or durations such as "1h30m".
 std::optional<TValueSpec> ParseValueSpec(std::string_view text, std::string* error) {
   const std::vector<std::string_view> parts = Split(text, ':');
   TValueSpec behaviour;
@@ -76,14 +180,14 @@
   }
   if (parts[0] == "ramp") {
     behaviour.Kind = TValueKind::Ramp;
-    if (parts.size() != 3 || !ToNumber(parts[1], &behaviour.Start) || !ToNumber(parts[2], &behaviour.Rate))
+    if (parts.size() != 3 || !ToNumber(parts[1], &behaviour.Start) || !ToRate(parts[2], &behaviour.Rate))
       return fail("expected ramp:START:DEGREES_PER_SECOND");
     return behaviour;
   }
   if (parts[0] == "heat") {
     behaviour.Kind = TValueKind::Heat;
     if (parts.size() != 4 || !ToNumber(parts[1], &behaviour.Start) ||
-        !ToNumber(parts[2], &behaviour.Target) || !ToNumber(parts[3], &behaviour.Seconds) ||
+        !ToNumber(parts[2], &behaviour.Target) || !ToSeconds(parts[3], &behaviour.Seconds) ||
         behaviour.Seconds < 0)
       return fail("expected heat:FROM:TO:SECONDS");
     return behaviour;
@@ -94,13 +198,31 @@
     for (std::string_view point : Split(parts[1], ',')) {
       const size_t eq = point.find('=');
       double seconds = 0, value = 0;
-      if (eq == std::string_view::npos || !ToNumber(point.substr(0, eq), &seconds) ||
+      if (eq == std::string_view::npos || !ToSeconds(point.substr(0, eq), &seconds) ||
           !ToNumber(point.substr(eq + 1), &value))
         return fail("expected profile:SECONDS=VALUE,SECONDS=VALUE,...");
       if (!behaviour.Points.empty() && seconds < behaviour.Points.back().first)
         return fail("profile times must not decrease");
       behaviour.Points.emplace_back(seconds, value);
     }
+    return behaviour;
+  }
+  if (parts[0] == "program") {
+    // A program is only a shorter way to write a profile, so it needs no kind of its own.
+    behaviour.Kind = TValueKind::Profile;
+    int repeats = 1;
+    if (parts.size() < 3 || parts.size() > 4 || !ToNumber(parts[1], &behaviour.Start) ||
+        (parts.size() == 4 && !ToInt(parts[3], &repeats)))
+      return fail("expected program:START:SEGMENT,SEGMENT,...[:REPEATS]");
+    if (repeats < 1 || repeats > kMaxRepeats) return fail("program repeats must be from 1 to 1000");
+    std::vector<TSegment> segments;
+    for (std::string_view part : Split(parts[2], ',')) {
+      TSegment segment;
+      if (!ToSegment(part, &segment))
+        return fail("expected program segments TARGET@DURATION, TARGET@RATE/UNIT or @DURATION");
+      segments.push_back(segment);
+    }
+    behaviour.Points = ProgramPoints(behaviour.Start, segments, repeats);
     return behaviour;
   }
   return fail("unknown channel behaviour");
@@ -207,7 +329,8 @@
 
 // Heat with zero Seconds never divides, because t<=0 gives Start and any later t gives Target. As
 // an example, heat:20:620:600 at t=300 gives 320. A profile holds its first value before the first
-// point and its last value after the last point.
+// point and its last value after the last point. A program is parsed into a profile, so it too holds
+// its last value once its repeats are over.
 double ValueAt(const TValueSpec& behaviour, double t) {
   switch (behaviour.Kind) {
     case TValueKind::Const:
@@ -222,15 +345,17 @@
       const auto& p = behaviour.Points;
       if (p.empty()) return 0.0;
       if (t <= p.front().first) return p.front().second;
-      for (size_t i = 1; i < p.size(); ++i) {
-        if (t <= p[i].first) {
-          const double span = p[i].first - p[i - 1].first;
-          // Equal times mark a jump, and the later value wins.
-          if (span <= 0) return p[i].second;
-          return p[i - 1].second + (p[i].second - p[i - 1].second) * (t - p[i - 1].first) / span;
-        }
-      }
-      return p.back().second;
+      // Finds the first point at or after t, by halves because a repeated program can have
+      // thousands. Equal times mark a jump: at that instant the earlier value still holds, and
+      // the later one applies right after it.
+      const auto next = std::lower_bound(p.begin() + 1, p.end(), t, [](const auto& point, double seconds) {
+        return point.first < seconds;
+      });
+      if (next == p.end()) return p.back().second;
+      // The point before is strictly earlier than t, so the span is never zero.
+      const auto prev = next - 1;
+      const double span = next->first - prev->first;
+      return prev->second + (next->second - prev->second) * (t - prev->first) / span;
     }
   }
   return 0.0;
@@ -278,7 +403,8 @@
     behaviour.Delivery = TDelivery::Late;
     std::string_view rest = text.substr(5);
     const size_t colon = rest.find(':');
-    if (!ToInt(rest.substr(0, colon), &behaviour.LateMs) || behaviour.LateMs < 0) {
+    // Unlike the times of a value spec, a delay without a unit is in milliseconds.
+    if (!ToMilliseconds(rest.substr(0, colon), &behaviour.LateMs) || behaviour.LateMs < 0) {
       *error = "expected late:MILLISECONDS[:KIND]: \"" + std::string(text) + "\"";
       return std::nullopt;
     }
